An application returned by `opiProcessorApplicationRead` always has offset 0 in its record, even when the program was read at another offset. Anything that later relies on the recorded offset then works with wrong addresses. The processor, memory and bus loads each spell out their own read, and the recorded loads also pass the same values to the record by hand, which is how the two could drift apart. Please bring these loads, and a model's own program load, onto one shared path so that the record holds the offset used for the read. Apart from that offset, callers should notice no difference.

The defect sits in `opiProcessorApplicationRead`. It passes `offset` to `processorLoad`, so the object is read at the requested place, and then calls `record` with a literal 0 in the offset position. Its sibling `opiProcessorApplicationLoad` passes `offset` in both calls. Nothing beside that 0 gives a reason for it, and the two functions otherwise differ only in the callbacks and the user pointer, so I take it for a slip.

An example makes it concrete. Take a call to `opiProcessorApplicationRead` with `offset` 0x1000 and a readable file. Today `processorLoad` hands 0x1000 to the reader, while `record` stores 0 in `application->offset`. The same file loaded through `opiProcessorApplicationLoad` stores 0x1000. Two applications that lie at the same addresses therefore describe themselves differently.

The consequence reaches beyond the record. The platform interface has an offset query for applications, and the builder promises to report the program loaded on a processor together with its load offset. Both probably answer from this field, so a debugger or a model that uses them to relocate symbols gets addresses that are 0x1000 too low in the example.

Replacing the 0 with `offset` would repair this one case. The cause would remain, though: `path`, `controls` and `offset` travel as loose arguments through every load function, once into the read and once more into `record`. The memory and bus loads repeat the same pattern with their own calls to `nlExtReadObjectFile`. As long as the values are passed twice, nothing ties the recorded ones to those that were used.

I therefore put the caller's values into one `loadRequest`, which both the read and `record` receive. The function that loads and records takes a single request, so there is no second offset to get wrong. The callbacks and the user pointer belong to the request too and default to null, because `opiProcessorApplicationRead` is the only entry point that supplies them.

The other half is where the program goes. A `loadTarget` holds the processor or the domain, the name and role for the reader, and the owner and list for the record. `processorTarget`, `memoryTarget` and `busTarget` fill it in. I prefer a plain structure to a class with virtual functions here, since the three cases differ in data and hardly at all in behaviour.

One difference in behaviour does exist, and it has to survive. Only a processor load takes the `nlExtReadSymbols` route or sets an initial PC. Memory and bus loads call `nlExtReadObjectFile` whatever the controls say. I make this an explicit `isProcessor` field instead of testing `vmiProc` for null, so the decision states what it means and does not depend on a handle being present.

The flags need care as well. `processorFlags` currently starts from `controlFlags(controls)` and then only ORs further bits in. If it starts from 0 and the shared load ORs its result with `controlFlags(request.controls)`, the final word is the same, because OR does not depend on order. A parameter set to false still cannot cancel a control. Memories and buses contribute 0, so processor root parameters still have no influence on them.

A memory load with `NL_LDR_SET_START` shows that the ignored control stays ignored. At present `warnSetStart` prints its warning, the reader receives a flag word that includes `SET_START`, no PC is touched and the record keeps the controls as given. Under the shared path the flag word is the same, `isProcessor` is false so `setStart` is false, and `record` copies `request.controls` unchanged. I leave the warning as the first statement of the memory and bus functions, so it still comes before `nlMemoryGetCreateDomain` can create a domain.

`nlProcessorLoadProgram` repeats the choice between a full read and a symbols-only read, followed by setting the PC, so it should use the same reading function. It cannot go through `loadObject`, however. It ignores the controls and the processor root's parameters, and it sets the PC without putting `SET_START` in the flags. For that reason `readObject` takes the final flags together with separate `symbolsOnly` and `setStart` arguments, and `loadObject` derives those two from the flags for ordinary loads.

The flag values for this function stay as they are. With `physical` true and `loadAll` true the reader gets 0x23, which is `LOAD_PHYSICAL`, `LOAD_VERBOSER` and `READ_FRAMES`. With `loadAll` false it gets only 0x1 and goes through `nlExtReadSymbols`. Deriving the symbols-only decision from `LOAD_SYMBOL_ONLY` would have meant adding 0x10 to that word, and I do not want readers to see a different value. The target here has a null owner and a null list, which is safe because this function never calls `record`.

Failure handling remains simple. `readObject` returns null when the read fails and sets the PC only for a non-null descriptor. `loadAndRecord` calls `record` only when it has a descriptor, so a failed load still leaves the owner's list untouched and returns null. The functions that return a bare descriptor call `loadObject` directly and still make no application.

I also want the order of evaluation to stay harmless. The members of a braced initialiser are evaluated from left to right, so in `memoryTarget` the domain is obtained before the hierarchical name is asked for, and in `processorTarget` the flags are computed before the name, as `processorLoad` does now. If `nlObjectHierName` returns temporary storage, which I would have to check, little happens between that call and the read.

The essential test reads a program through `opiProcessorApplicationRead` with a non-zero offset and checks that the reader received it and that the application reports the same value. It should fail on the present code with 0. Beside it, tests should pin the behaviour that must not move: callbacks and user pointer reach a full read, a symbols-only processor load with `NL_LDR_SET_START` sets the PC, memory and bus loads never do, and a null descriptor adds nothing to any list. For `nlProcessorLoadProgram`, checking the exact flag word for both values of `loadAll` is enough to guard the shared reading function.

@@ -36,6 +36,28 @@
 
 // Compared as a whole string, so a plug-in that reports 1.4.1 is turned away too.
 constexpr const char *READER_VERSION = "1.4";
+
+// One load as the caller asked for it. The read and the application record both take their values
+// from here, so the record always describes the load that was made.
+struct loadRequest {
+    const char *path;
+    uint32_t controls;
+    uint64_t offset;
+    const ofdReaderCallbacks *callbacks = nullptr;
+    void *user = nullptr;
+};
+
+// Where a program goes, and which object keeps the record of it.
+struct loadTarget {
+    vmiProcessorP vmiProc;   // null for a memory or a bus
+    memDomainP domain;       // null for a processor, which has domains of its own
+    uint32_t flags;          // reader flags the target adds to those of the controls
+    const char *name;        // hierarchical name handed to the reader
+    const char *role;        // kind of load handed to the reader
+    bool isProcessor;        // has a PC to set and can take the symbols alone
+    nlObjectP owner;         // parent of the application record
+    nlObjectP *applications; // the owner's list that the record joins
+};
 
 // The reader flags the loader controls ask for by themselves.
 uint32_t controlFlags(uint32_t controls) {
@@ -70,12 +92,12 @@
     return flags;
 }
 
-// Starts from the controls and then only adds flags from the model's info, the processor root's
-// parameters and the root module. A parameter set to false therefore never cancels a flag that a
-// control has asked for.
-uint32_t processorFlags(nlProcessorP processor, uint32_t controls) {
+// The flags a processor adds to those of the controls: from the model's info, the processor root's
+// parameters and the root module. The two sets are ORed, so a parameter set to false never cancels
+// a flag that a control has asked for.
+uint32_t processorFlags(nlProcessorP processor) {
     auto procRoot = static_cast<nlProcRootP>(processor->parent);
-    uint32_t flags = controlFlags(controls);
+    uint32_t flags = 0;
     const vmiProcInfo *info = nlExtProcInfo(static_cast<vmiProcessorP>(processor->vmiProc));
     if (opiObjectParamBoolValue(procRoot, "loadphysical", nullptr) ||
         (info && info->loadPhysical)) {
@@ -98,45 +120,83 @@
     return flags;
 }
 
-// Common path of the processor loads. With LOAD_SYMBOL_ONLY the callbacks and user pointer are not
-// passed on, so they count only when the whole object is read. A null result means failure, and
-// the callers then make no record.
-ofdObjDescP processorLoad(nlProcessorP processor, const char *path, uint32_t controls,
-                          uint64_t offset, const ofdReaderCallbacks *callbacks, void *user) {
-    auto vmiProc = static_cast<vmiProcessorP>(processor->vmiProc);
-    uint32_t flags = processorFlags(processor, controls);
-    const char *target = nlObjectHierName(processor);
-    ofdObjDescP desc = (flags & LOAD_SYMBOL_ONLY)
-                           ? nlExtReadSymbols(vmiProc, path, target, offset, flags)
-                           : nlExtReadObjectFile(nullptr, vmiProc, path, target, "application",
-                                                 flags, callbacks, offset, user);
+// The applications of a processor are kept by its processor root.
+loadTarget processorTarget(nlProcessorP processor) {
+    auto procRoot = static_cast<nlProcRootP>(processor->parent);
+    return {static_cast<vmiProcessorP>(processor->vmiProc),
+            nullptr,
+            processorFlags(processor),
+            nlObjectHierName(processor),
+            "application",
+            true,
+            procRoot,
+            &procRoot->applications};
+}
+
+// May create the memory's domain, when no bus has given it one.
+loadTarget memoryTarget(nlMemoryP memory) {
+    return {nullptr,  nlMemoryGetCreateDomain(memory), 0,      nlObjectHierName(memory),
+            "memory", false,                           memory, &memory->applications};
+}
+
+loadTarget busTarget(nlBusP bus) {
+    return {nullptr, static_cast<memDomainP>(bus->domain), 0,   nlObjectHierName(bus),
+            "bus",   false,                                bus, &bus->applications};
+}
+
+// Hands the object to the readers with exactly the given flags; target.flags is not looked at.
+// With symbolsOnly the callbacks and user pointer are not passed on, so they count only when the
+// whole object is read. A null result means failure, and the callers then make no record.
+ofdObjDescP readObject(const loadTarget &target, const loadRequest &request, uint32_t flags,
+                       bool symbolsOnly, bool setStart) {
+    ofdObjDescP desc =
+        symbolsOnly ? nlExtReadSymbols(target.vmiProc, request.path, target.name, request.offset,
+                                       flags)
+                    : nlExtReadObjectFile(target.domain, target.vmiProc, request.path, target.name,
+                                          target.role, flags, request.callbacks, request.offset,
+                                          request.user);
     // The start address is the object's own entry point, so it can be set only after a successful
     // read. A failed load leaves the initial PC alone, while a symbols-only load can still set it.
-    if (desc && (flags & SET_START)) {
-        nlExtSetPCInitial(vmiProc, nlExtObjFileEntry(desc));
+    if (desc && setStart) {
+        nlExtSetPCInitial(target.vmiProc, nlExtObjFileEntry(desc));
     }
     return desc;
+}
+
+// Common path of the loads that have controls. A memory or a bus always gets the full read and
+// never sets a PC, although the flags still reach the reader as the controls gave them.
+ofdObjDescP loadObject(const loadTarget &target, const loadRequest &request) {
+    uint32_t flags = controlFlags(request.controls) | target.flags;
+    bool symbolsOnly = target.isProcessor && (flags & LOAD_SYMBOL_ONLY);
+    bool setStart = target.isProcessor && (flags & SET_START);
+    return readObject(target, request, flags, symbolsOnly, setStart);
 }
 
 // Appends, so the list stays in load order. list first points at the head and then at each next
 // link: with A and B present it ends on B's null link, and with an empty list the head itself
 // receives the new object.
-nlApplicationP record(nlObjectP owner, nlObjectP *list, const char *path, uint32_t controls,
-                      uint64_t offset, ofdObjDescP desc) {
+nlApplicationP record(const loadTarget &target, const loadRequest &request, ofdObjDescP desc) {
     nlApplicationP application = nlApplicationNewObject();
-    nlApplicationSetPath(application, path);
+    nlApplicationSetPath(application, request.path);
     // Holds the controls as the caller gave them, without the flags that parameters or options
     // added for the read.
-    application->controls = controls;
-    application->offset = offset;
+    application->controls = request.controls;
+    application->offset = request.offset;
     application->objfile = desc;
-    application->parent = owner;
-    application->rootModule = owner->rootModule;
+    application->parent = target.owner;
+    application->rootModule = target.owner->rootModule;
+    nlObjectP *list = target.applications;
     while (*list) {
         list = &(*list)->next;
     }
     *list = application;
     return application;
+}
+
+// A failed load leaves the owner's list as it was.
+nlApplicationP loadAndRecord(const loadTarget &target, const loadRequest &request) {
+    ofdObjDescP desc = loadObject(target, request);
+    return desc ? record(target, request, desc) : nullptr;
 }
 
 // Memories and buses have no PC to set. This only warns; the load goes on and the bit stays in the
@@ -157,57 +217,41 @@
 // the program does not appear in the processor root's list.
 void *nlProcessorApplicationLoad(nlProcessorP processor, const char *path, uint32_t controls,
                                  uint64_t offset) {
-    return processorLoad(processor, path, controls, offset, nullptr, nullptr);
+    return loadObject(processorTarget(processor), {path, controls, offset});
 }
 
 // Passes a domain and no processor, so only the controls and the verbose option decide the flags;
 // processor root parameters such as elfusevma have no say.
 void *nlMemoryApplicationLoad(nlMemoryP memory, const char *path, uint32_t controls,
                               uint64_t offset) {
-    return nlExtReadObjectFile(nlMemoryGetCreateDomain(memory), nullptr, path,
-                               nlObjectHierName(memory), "memory", controlFlags(controls), nullptr,
-                               offset, nullptr);
+    return loadObject(memoryTarget(memory), {path, controls, offset});
 }
 
 void *nlBusApplicationLoad(nlBusP bus, const char *path, uint32_t controls, uint64_t offset) {
-    return nlExtReadObjectFile(static_cast<memDomainP>(bus->domain), nullptr, path,
-                               nlObjectHierName(bus), "bus", controlFlags(controls), nullptr,
-                               offset, nullptr);
+    return loadObject(busTarget(bus), {path, controls, offset});
 }
 
 nlApplicationP opiProcessorApplicationLoad(nlProcessorP processor, const char *path,
                                            uint32_t controls, uint64_t offset) {
-    ofdObjDescP desc = processorLoad(processor, path, controls, offset, nullptr, nullptr);
-    if (!desc) {
-        return nullptr;
-    }
-    auto procRoot = static_cast<nlProcRootP>(processor->parent);
-    return record(procRoot, &procRoot->applications, path, controls, offset, desc);
+    return loadAndRecord(processorTarget(processor), {path, controls, offset});
 }
 
 nlApplicationP opiProcessorApplicationRead(nlProcessorP processor, const char *path,
                                            uint32_t controls, uint64_t offset,
                                            const ofdReaderCallbacks *callbacks, void *user) {
-    ofdObjDescP desc = processorLoad(processor, path, controls, offset, callbacks, user);
-    if (!desc) {
-        return nullptr;
-    }
-    auto procRoot = static_cast<nlProcRootP>(processor->parent);
-    return record(procRoot, &procRoot->applications, path, controls, 0, desc);
+    return loadAndRecord(processorTarget(processor), {path, controls, offset, callbacks, user});
 }
 
 nlApplicationP opiMemoryApplicationLoad(nlMemoryP memory, const char *path, uint32_t controls,
                                         uint64_t offset) {
     warnSetStart(controls, "opMemoryApplicationLoad");
-    auto desc = static_cast<ofdObjDescP>(nlMemoryApplicationLoad(memory, path, controls, offset));
-    return desc ? record(memory, &memory->applications, path, controls, offset, desc) : nullptr;
+    return loadAndRecord(memoryTarget(memory), {path, controls, offset});
 }
 
 nlApplicationP opiBusApplicationLoad(nlBusP bus, const char *path, uint32_t controls,
                                      uint64_t offset) {
     warnSetStart(controls, "opBusApplicationLoad");
-    auto desc = static_cast<ofdObjDescP>(nlBusApplicationLoad(bus, path, controls, offset));
-    return desc ? record(bus, &bus->applications, path, controls, offset, desc) : nullptr;
+    return loadAndRecord(busTarget(bus), {path, controls, offset});
 }
 
 void opiProcessorApplicationSymbolAdd(nlProcessorP processor, const char *name, uint64_t value,
@@ -246,17 +290,14 @@
 // false just the symbols are read, yet the initial PC is set from the entry point in both cases.
 void *nlProcessorLoadProgram(vmiProcessorP vmiProc, const char *path, void *, bool physical,
                              bool loadAll) {
-    const char *target = nlObjectHierName(nlProcessorFromVmiProc(vmiProc));
-    uint32_t physicalFlag = physical ? uint32_t(LOAD_PHYSICAL) : 0;
-    ofdObjDescP desc = loadAll ? nlExtReadObjectFile(nullptr, vmiProc, path, target, "application",
-                                                     LOAD_VERBOSER | READ_FRAMES | physicalFlag,
-                                                     nullptr, 0, nullptr)
-                               : nlExtReadSymbols(vmiProc, path, target, 0, physicalFlag);
-    if (!desc) {
-        return nullptr;
-    }
-    nlExtSetPCInitial(vmiProc, nlExtObjFileEntry(desc));
-    return desc;
+    const char *name = nlObjectHierName(nlProcessorFromVmiProc(vmiProc));
+    uint32_t flags = physical ? uint32_t(LOAD_PHYSICAL) : 0;
+    if (loadAll) {
+        flags |= LOAD_VERBOSER | READ_FRAMES;
+    }
+    // Neither owner nor list, as nothing is recorded.
+    loadTarget target = {vmiProc, nullptr, 0, name, "application", true, nullptr, nullptr};
+    return readObject(target, {path, 0, 0}, flags, !loadAll, true);
 }
 
 bool opiApplicationLoaderInstall(const char *path) {
